A popup on a nested canvas inside a scroll view is laid out against the whole reference canvas, yet the scroll view still cuts off its drawing and pointer area. Clipping should end where layout does, so such popups can show and take clicks outside the viewport.

parentRect and clipRect disagree about how far up the tree a widget belongs. parentRect returns the rectangle of the nearest parent widget, but it stops at an object that has a Canvas and no Widget, and then answers with the full reference rectangle. clipRect walks the same transform parents without looking for a Canvas, so it collects every clipping widget up to the root. A popup under a nested canvas therefore ignores the scroll view for its position but is still cut to it. UiRenderer intersects the clip with the widget's rectangle, and UiSystem skips a widget whose clip does not contain the point, so both drawing and input are affected.

Take a viewport at {100, 100, 300, 200} with a nested canvas below it and a stretched popup on that canvas. The popup's parentRect is {0, 0, 1280, 720}, while clipRect gives {100, 100, 300, 200} today. With the new rule clipRect gives nullopt, which already means unclipped. If the popup has its own viewport at {100, 50, 200, 100} and the outer one is {0, 0, 200, 300}, a child of the inner viewport is clipped to {100, 50, 100, 100} today and to {100, 50, 200, 100} afterwards.

I could add a Canvas check to the loop in clipRect, but then the stopping rule would exist twice and could drift apart again. I prefer one file-local function that finds the widget another widget is laid out in. parentRect asks it once, and clipRect follows it from widget to widget. The order of the checks matters: a Widget on the same object as the Canvas is still found first, as parentRect does now. Such a widget is itself laid out in what lies above it, so clipping continues through it too.

No signature changes, and parentRect returns the same rectangles as before. Without a canvas between a widget and its viewports, clipRect visits the same widgets in the same order. A test should pin down the nullopt for the popup, the inner viewport still clipping within the nested canvas, ordinary nested viewports still narrowing the result, and a canvas object that also carries a widget still passing on the outer clip.

@@ -21,11 +21,20 @@
     return {left, top, right - left, bottom - top};
 }
 
-UiRect Widget::parentRect() const {
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent()) {
-        if (auto* w = t->gameObject().GetComponent<Widget>()) return w->Rect();
+namespace {
+// The widget whose rectangle `w` is laid out in, or nullptr when a canvas or the root comes first.
+// A widget on the canvas's own object is found before the canvas ends the search.
+const Widget* LayoutParent(const Widget& w) {
+    for (const Transform* t = w.gameObject().transform().parent(); t; t = t->parent()) {
+        if (auto* p = t->gameObject().GetComponent<Widget>()) return p;
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
+    return nullptr;
+}
+}  // namespace
+
+UiRect Widget::parentRect() const {
+    if (const Widget* p = LayoutParent(*this)) return p->Rect();
     // Reached at a canvas or when the parents run out, so widgets above a nested canvas have no
     // effect on the layout below it.
     return {0.f, 0.f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
@@ -77,10 +86,10 @@
 
 std::optional<UiRect> Widget::clipRect() const {
     std::optional<UiRect> clip;
-    // Starts at the parent, so a viewport does not clip itself.
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent()) {
-        auto* w = t->gameObject().GetComponent<Widget>();
-        if (!w || !w->ClipsChildren()) continue;
+    // Starts at the parent, so a viewport does not clip itself. Goes only as far up as the layout
+    // does, so a popup on a nested canvas can reach outside the viewports above that canvas.
+    for (const Widget* w = LayoutParent(*this); w; w = LayoutParent(*w)) {
+        if (!w->ClipsChildren()) continue;
         // Nested viewports narrow the result. If they don't overlap it is an empty rectangle, not
         // nullopt, which would mean unclipped.
         clip = clip ? clip->Intersect(w->Rect()) : w->Rect();
